When a model file is refused because of one bad weight, the message says only that a weight is not a number or is outside the float range. A refused dilation is likewise reported without saying which one it is. In a long list that leaves the user searching by hand. The message should give the entry's position in its list, and for a weight also what was found there.

readWeights() walks the "weights" list and refuses two things: an entry that is not a JSON number, and a number that is not finite or is beyond FLT_MAX. Both refusals carry a fixed text, so the message is the same whether the first or the last weight is at fault. The loop is a range-for over the values, so the position is not even known when fail() is called. The dilations loop has the same gap: it passes checkedSize() the label where + "dilation", which names the layer array but not the entry.

I switch both loops to an index and let a small helper, itemOf(), word the position as "item 3 of 10". It counts from 1, because a person reads the message. For weights I also add what stands at that position, since a position alone is awkward to find if the whole list is on one line. An out-of-range number is written out with dump(), which gives the user something to search for. For an entry that is not a number I give only its JSON type through type_name(), because a text or a nested list there could be long and would swamp the message.

Take the weights 0.1, null, 0.3. Today the text is "a weight is not a number"; with the new lines it is "a weight is not a number (item 2 of 3, null)". If the second value is 1e300 instead, today's text is "a weight is outside the float range", and the new one ends in "(item 2 of 3, 1e+300)". For the dilations 1, 2, 0, 8 in the first layer array, the label handed to checkedSize() goes from "layer array 1 dilation" to "layer array 1 dilation (item 3 of 4)". The parentheses matter here: "dilation 3 is 0" could be read as a statement about the value 3.

The weight messages keep their present wording at the front and gain only the part in parentheses. The dilation label changes in the middle of the final sentence, so any test that compares that whole text has to be checked. The error kinds passed for weights stay badValue, the conditions are the same, and the first bad entry is still the one reported. An accepted weight costs no string work, because the text is put together only inside the refusing branches. The dilations loop already builds a label for each entry, and the check just above it caps the list at kMaxLayersPerArray, so a slightly longer label there is harmless.

Tests should pin the position for a bad entry that is not the first, so that an off-by-one shows up. One case with null among the weights, one with 1e300 and one with a zero dilation in the middle of its list would do, each looking for the "item" part in what(). A bad last weight is worth adding, since both numbers in the message should then be equal. Loading through loadDsp() from text is enough for these cases; no file on disk is needed.

@@ -160,19 +160,31 @@
             "the model needs " + std::to_string(floats) + " values of state, at most " + std::to_string(kMaxStateFloats));
 }
 
+// Where an entry stands in its list, for the reader of a message: index 2 of ten entries is
+// "item 3 of 10".
+std::string itemOf(const json& list, size_t index)
+{
+    return "item " + std::to_string(index + 1) + " of " + std::to_string(list.size());
+}
+
 std::vector<float> readWeights(const json& weights)
 {
     std::vector<float> out;
     // The length is known by now, since each loader runs checkCount() first, so the vector is
     // allocated once.
     out.reserve(weights.size());
-    for (const json& v : weights) {
+    for (size_t i = 0; i < weights.size(); ++i) {
+        const json& v = weights[i];
+        // Only the type is named here: a text or a nested list in this place could be long.
         if (!v.is_number())
-            fail(LoadErrorKind::badValue, "a weight is not a number");
+            fail(LoadErrorKind::badValue,
+                "a weight is not a number (" + itemOf(weights, i) + ", " + v.type_name() + ")");
         const double d = v.get<double>();
-        // A value beyond float range has no float to become.
+        // A value beyond float range has no float to become. The message quotes it, so that it can
+        // be searched for in the file.
         if (!std::isfinite(d) || std::fabs(d) > static_cast<double>(FLT_MAX))
-            fail(LoadErrorKind::badValue, "a weight is outside the float range");
+            fail(LoadErrorKind::badValue,
+                "a weight is outside the float range (" + itemOf(weights, i) + ", " + v.dump() + ")");
         out.push_back(static_cast<float>(d));
     }
     return out;
@@ -227,8 +239,11 @@
             fail(LoadErrorKind::badSize, where + "has no layers");
         if (dilations.size() > static_cast<size_t>(kMaxLayersPerArray))
             fail(LoadErrorKind::stateTooLarge, where + "has more than " + std::to_string(kMaxLayersPerArray) + " layers");
-        for (const json& d : dilations)
-            a.dilations.push_back(checkedSize(d, where + "dilation", kMaxDilation));
+        // The position is in parentheses, so that it is not taken for the dilation's value.
+        for (size_t k = 0; k < dilations.size(); ++k) {
+            const std::string what = where + "dilation (" + itemOf(dilations, k) + ")";
+            a.dilations.push_back(checkedSize(dilations[k], what, kMaxDilation));
+        }
 
         // The layer arrays must chain: mono in, each array fed by the one before, mono out.
         if (a.conditionSize != 1)
